The lock-down tests promise that a game changes the expected records and rows and no others, but they only look at a handful of named records. A stray change to another player's or club's file goes unnoticed. The crash test is weaker still: when a stopped run ends up equal to the starting season, nothing is checked, even if the posting had already committed. Where whole seasons are compared, a failure doesn't say what differs. The tests should pin down which season files and posting tables a game changes, which outcome each stop must have, that the game can be entered again afterwards, and name what differs.

The first test takes copies of several records before the call and compares whole records afterwards. That is strict for the records it names and silent about the rest of the season. For the pitcher who has no line it reads only `GamesRested`, and for a hitter who did not bat it reads only `SeasonAtBats`. If the lock-down wrote into some other file of the season folder, that test would still pass.

The crash test has a more serious hole. It compares the recovered season with the reference only inside `if (after != before)`. A stop before the commit should leave the season unchanged, and a stop after it should end fully posted, but the test accepts either outcome at any boundary. It never records which step it stopped at.

Take a stop at the `Committed` boundary as an example. Suppose recovery did nothing and the commit had somehow been lost, so the season still equals its starting state. Under the present lines `after != before` is false, no expectation runs, and the loop moves on to the next boundary. With the step remembered, this stop counts as committed, the season is compared with the posted reference, and the missing files and rows are reported.

The repeat and refusal tests compare two large strings with `EXPECT_TRUE(... == ...)`. A failure prints only that the expression is false. The strings hold whole binary record files, so printing them would not help either. The snapshot helper also reduces each table to its row count, which means a row rewritten in place would not show up.

I want one comparison that serves all these tests. I represent the season as a map: each file is stored under its path inside the season folder, and each posting table under its name with the text of its rows. `ChangedParts` returns the names that are new, gone or different between two such maps. An empty set means the seasons are equal, and a non-empty set is short enough for the test framework to print usefully.

For example, if the first map holds A as "1" and B as "2", and the second holds A as "1", B as "3" and C as an empty text, the result is B and C. C counts because its name is missing from the first map, even though its content is empty. If a name is present before and gone afterwards, it is reported as well, so a deleted file can't slip through.

Relative paths also simplify the crash test. The present lines search the reference snapshot for the reference root and replace it with the other root, and they need a comment explaining when that loop terminates. With names taken relative to the season folder, two seasons in different roots can be compared directly. This relies on the record files not containing the root's path, which is probably so for fixed-width records.

Some files must stay out of the comparison. Staged copies and the replaced versions kept beside them belong to the posting and not to the season, and the leaders file is computed again after each lock-down. I leave out anything inside the staging folder, any file whose extension starts with ".posting", and the file named Leaders. The second condition is still needed because the posting can stage files beside their targets when the folder is unusable.

For the exact-change check I need the set of names a game ought to touch. I derive it from the program's own lines: both clubs' team files, the batting file of each hitter with a line, the pitching file of each pitcher with a line, and the eight tables. The pitcher who only rests has no line, so the test names that one explicitly. The set is built before the call, so the check does not depend on whether the program keeps its lines after a successful posting.

The same set works for three games. The first test uses it for the ordinary fixture game. The test with twelve home-run hitters has a third club in the season that does not play, so comparing names there also shows that this club is left alone. The test in which the winner changes shows that each line still lands in its own club's files, more broadly than the single check that one file does not exist.

A list of names says which files changed but not how. I therefore compare the losing club's hitter as a whole record in the first test, using the same season arithmetic that test already applies to the other hitters: 4 at bats, one home run, one run batted in, one run, and both streaks at 4. The resting pitcher is compared as a whole record too, with `GamesRested` at 4 and everything else as before. For the two relievers I check only the fields whose values follow clearly from the fixture, because adding typed thirds of an inning invites rounding questions this test need not settle.

In the crash test the hook already receives the `PostingStep`, so I keep the one at which it throws. Only `FileStaged` lies before the commit, while `Committed`, `FileMoved` and `Done` all come after it. A run that is never stopped keeps the starting value `Done` and is therefore treated as committed, which is correct. After recovery I expect no pending posting, a posted mark exactly when the stop was committed, and a season equal to the matching side.

Recovery matters to a user mainly because of what can be done next, so the test then enters the same game again with a fresh program state. If the stop came before the commit, this lock-down has to go through. If it came after, it has to be refused with "Game already recorded". In both cases the season must end up equal to the uninterrupted reference, which rules out both a lost game and a doubled one.

Two counters guard against a loop that finishes without exercising anything. If the hook were never called, the first run would pass all boundaries and the test would end at once with little proved. Expecting at least one stop on each side of the commit makes that case fail. I don't fix the number of boundaries, since it depends on how many files a game writes.

The row text distinguishes NULL from an empty or literal text by quoting real values, because the game log uses NULL for columns that were never filled. Comparing row values across two seasons assumes that the rows depend only on the game and the season and carry no time of writing, which fits how the box score and log rows are computed. None of the existing expectations is weakened: the whole-season comparisons still cover the same files and tables, and they now look at row contents as well as counts.

@@ -1,14 +1,19 @@
 /*
  * Checks that locking down a game changes the expected records and rows and no others, or leaves
  * the season as it was. The tests build a BoardSeason, enter game lines into a BoardProgram, call
- * LockDownGame and then read records, database rows or a snapshot back. Expected records are made
- * from copies read before the call, while the repeat, refusal and crash tests compare snapshots of
- * the season. A game must have its lines, its winner and loser and its entry boxes in agreement
- * before the call, or it is refused.
+ * LockDownGame and then read records, database rows or the whole season back. Expected records are
+ * made from copies read before the call. Whole seasons are compared part by part, so that a failure
+ * names the files and tables that differ. A game must have its lines, its winner and loser and its
+ * entry boxes in agreement before the call, or it is refused.
  */
 #include "boardgame/scorvex/lock_down.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "boardgame/scorvex/board_test_support.h"
 #include "common/storage/posting.h"
@@ -28,6 +33,81 @@
   setup.database = s.db.get();
   setup.stepHook = std::move(hook);
   return LockDownGame(p, FixtureEntry(), setup);
+}
+
+// The season as named parts: each file's bytes under its path inside the season folder, and the
+// rows of each posting table under the table's name. The data root is not in the names, so the
+// parts of two seasons can be compared with each other.
+using SeasonParts = std::map<std::string, std::string>;
+using PartNames = std::set<std::string>;
+
+// The tables a lock-down adds rows to.
+constexpr const char* kPostingTables[] = {
+    "HitterStats",           "PitcherStats",          "QPLog", "BoxScore", "BoxScore_Visitor_Hitters",
+    "BoxScore_Visitor_Pitchers", "BoxScore_Home_Hitters", "BoxScore_Home_Pitchers"};
+
+std::string PartName(const BoardSeason& s, const fs::path& file) {
+  return file.lexically_relative(s.Season()).string();
+}
+
+SeasonParts PartsOf(const BoardSeason& s) {
+  SeasonParts parts;
+  for (const auto& e : fs::recursive_directory_iterator(s.Season())) {
+    const fs::path& file = e.path();
+    // Copies staged or kept by a posting are not the season's own, and the leaders are computed
+    // again by every lock-down.
+    const bool staged = file.parent_path().filename() == fs::path(kPostingStagingFolder) ||
+                        file.extension().string().rfind(".posting", 0) == 0;
+    if (!e.is_regular_file() || staged || file.filename() == "Leaders") continue;
+    parts[PartName(s, file)] = ReadWholeFile(file);
+  }
+  for (const char* table : kPostingTables) {
+    // Made for an empty table too, so that its first row shows as a change of the table.
+    std::string& rows = parts[table];
+    s.db->ForEachRow(std::string("SELECT * FROM ") + table, {}, table, [&](const DbCursor& row) {
+      for (int i = 0; i < row.ColumnCount(); ++i) {
+        // Values are quoted, so that a null differs from any text.
+        if (row.IsNull(i)) {
+          rows += "NULL ";
+          continue;
+        }
+        rows += "'";
+        row.AppendText(i, rows);
+        rows += "' ";
+      }
+      rows += "\n";
+    });
+  }
+  return parts;
+}
+
+// The names of the parts that are new, gone or different in `after`; empty for equal seasons.
+PartNames ChangedParts(const SeasonParts& before, const SeasonParts& after) {
+  PartNames changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.insert(name);
+  }
+  for (const auto& part : after)
+    if (!before.contains(part.first)) changed.insert(part.first);
+  return changed;
+}
+
+// The parts that posting the entered game has to change: the tables, both clubs' own records, the
+// record of everyone with a line and that of the one pitcher of the two staffs who only rests.
+PartNames GameParts(const BoardSeason& s, const BoardProgram& p, const std::string& restingClub,
+                    const std::string& restingPitcher) {
+  PartNames names(std::begin(kPostingTables), std::end(kPostingTables));
+  for (const std::string& club : {p.WinningTeam, p.LosingTeam}) {
+    names.insert(PartName(s, PlayerFileName(s.Season(), club, TeamFile::Team)));
+    // A slot without a name is unused.
+    for (const HitterGameLine& l : p.lines.Of(club).Hitters)
+      if (!l.Name.empty()) names.insert(PartName(s, PlayerFileName(s.Season(), club, l.Name, PlayerFile::Batting)));
+    for (const PitcherGameLine& l : p.lines.Of(club).Pitchers)
+      if (!l.Name.empty()) names.insert(PartName(s, PlayerFileName(s.Season(), club, l.Name, PlayerFile::Pitching)));
+  }
+  names.insert(PartName(s, PlayerFileName(s.Season(), restingClub, restingPitcher, PlayerFile::Pitching)));
+  return names;
 }
 
 TEST(LockDown, ChangesExactlyTheFieldsOfTheGame) {
@@ -42,6 +122,11 @@
   const PitchingRecord key = s.Pitching("YANKEES", "JKEY");
   const PitchingRecord morris = s.Pitching("TIGERS", "JMORRIS");
   const TeamRecord yankees = s.Team("YANKEES"), tigers = s.Team("TIGERS");
+  const BattingRecord tigersHitter = s.Batting("TIGERS", "DTRAMMEL");
+  const PitchingRecord resting = s.Pitching("YANKEES", "SSTARTER");
+  // The names come from the entered lines, so they are gathered before the posting as well.
+  const PartNames expected = GameParts(s, p, "YANKEES", "SSTARTER");
+  const SeasonParts before = PartsOf(s);
 
   const LockDownOutcome out = LockDown(s, p);
   ASSERT_TRUE(out.Posted()) << out.message;
@@ -82,9 +167,22 @@
   mo.SeasonInningsPitched = 12.0f, mo.SeasonSinglesAllowed += 7, mo.SeasonEarnedRuns += 5, mo.SeasonRunsAllowed += 5;
   mo.SeasonLosses = 3, mo.GamesPitched = 1, mo.GamesStarted = 1, mo.GamesRested = 0;
   EXPECT_EQ(s.Pitching("TIGERS", "JMORRIS"), mo);
-  // Who did not pitch rests one game more; who did not bat is untouched.
-  EXPECT_EQ(s.Pitching("YANKEES", "SSTARTER").GamesRested, 4);
+  // Who did not pitch rests one game more and keeps the rest; who did not bat is untouched.
+  PitchingRecord r = resting;
+  r.GamesRested = 4;
+  EXPECT_EQ(s.Pitching("YANKEES", "SSTARTER"), r);
   EXPECT_EQ(s.Batting("TIGERS", "LWHITAKR").SeasonAtBats, 90);
+  // The relievers have lines, so neither of them rests.
+  EXPECT_EQ(s.Pitching("YANKEES", "JWETTELAND").SeasonSaves, 2);
+  EXPECT_EQ(s.Pitching("YANKEES", "JWETTELAND").GamesRested, 0);
+  EXPECT_EQ(s.Pitching("TIGERS", "MHENNEMA").GamesRested, 0);
+  // The losing club's hitter: his one hit is the home run, so no single is added.
+  BattingRecord h = tigersHitter;
+  h.SeasonAtBats += 4, h.SeasonHomeRuns += 1, h.SeasonRunsBattedIn += 1, h.SeasonRunsScored += 1;
+  h.GamesPlayed += 1, h.CurrentHitStreak = 4, h.LongestHitStreak = 4;
+  EXPECT_EQ(s.Batting("TIGERS", "DTRAMMEL"), h);
+  // No other file of the season changed, and each posting table got its rows.
+  EXPECT_EQ(ChangedParts(before, PartsOf(s)), expected);
 
   // Rows: one per posted player and the game log.
   EXPECT_EQ(s.db->QueryFirst("SELECT COUNT(*) AS n FROM HitterStats")->Int("n"), 3);
@@ -147,8 +245,12 @@
   e.VisitorRuns = "12", e.VisitorHits = "14", e.HomeRuns = "1", e.HomeHits = "1";
   LockDownSetup setup;
   setup.database = s.db.get();
+  const PartNames expected = GameParts(s, p, "TIGERS", "MHENNEMA");
+  const SeasonParts before = PartsOf(s);
   const LockDownOutcome out = LockDownGame(p, e, setup);
   ASSERT_TRUE(out.Posted()) << out.message;
+  // The season has a third club, which did not play: none of its files may be among the changed.
+  EXPECT_EQ(ChangedParts(before, PartsOf(s)), expected);
 
   // Winning club first, in slot order; the eleventh and later are left out.
   const auto log = s.db->QueryFirst("SELECT * FROM QPLog");
@@ -181,11 +283,11 @@
   ASSERT_TRUE(LockDown(s, p).Posted());
   // Taken after the first posting, so equality below shows that the second call adds no further
   // result, row or rest day.
-  const std::string after = s.Snapshot();
+  const SeasonParts after = PartsOf(s);
   const LockDownOutcome again = LockDown(s, p);
   EXPECT_FALSE(again.Posted());
   EXPECT_EQ(again.message, "Game already recorded");
-  EXPECT_TRUE(s.Snapshot() == after);
+  EXPECT_EQ(ChangedParts(after, PartsOf(s)), PartNames{});
 }
 
 TEST(LockDown, StoppedAtAnyStepLeavesTheSeasonAsBeforeOrFullyPosted) {
@@ -194,45 +296,60 @@
   BoardProgram done = reference.Program();
   EnterFixtureGame(done);
   ASSERT_TRUE(LockDown(reference, done).Posted());
+  const SeasonParts posted = PartsOf(reference);
+  // Stops on each side of the commit, so that the test cannot pass without having tried both.
+  int stopsBeforeCommit = 0, stopsAfterCommit = 0;
 
   // Every boundary of the posting in turn, until one run passes them all.
   for (int stopAt = 0;; ++stopAt) {
     // A fresh season for each stop, since a stopped run may end up posted and the game could then
     // not be locked down again.
     BoardSeason s("stop" + std::to_string(stopAt));
-    const std::string before = s.Snapshot();
+    const std::string where = "stopped at boundary " + std::to_string(stopAt);
+    const SeasonParts before = PartsOf(s);
     BoardProgram p = s.Program();
     EnterFixtureGame(p);
     int step = 0;
     bool crashed = false;
+    PostingStep stoppedAfter = PostingStep::Done;  // stays so for a run that passes them all
     try {
-      LockDown(s, p, [&](PostingStep, size_t) {
+      LockDown(s, p, [&](PostingStep reached, size_t) {
         // Counts the calls of the hook and throws at number stopAt, counted from 0: with 2, the
         // first two calls pass and the third throws.
-        if (step++ == stopAt) throw Crash{};
+        if (step++ != stopAt) return;
+        stoppedAfter = reached;
+        throw Crash{};
       });
     } catch (const Crash&) {
       crashed = true;
     }
+    // Staging is the only step before the commit.
+    const bool committed = stoppedAfter != PostingStep::FileStaged;
     // The next start finishes what a crash left after the commit.
     FinishPendingPostings(*s.db);
+    EXPECT_FALSE(HasPendingPostings(*s.db)) << where;
+    EXPECT_EQ(IsGamePosted(*s.db, kCode, kGame), committed) << where;
     // Read only after the recovery above: a stop before the commit leaves the season equal to
-    // `before`, and a later one must be complete by now.
-    const std::string after = s.Snapshot();
-    if (after != before) {
-      // Fully posted: the same files and rows as the uninterrupted run, with
-      // only the data root's own name differing.
-      std::string expected = reference.Snapshot();
-      // The search starts again from the front after each replacement, so it ends only as long as
-      // the new root does not contain the old one.
-      for (size_t at; (at = expected.find(reference.root.string())) != std::string::npos;)
-        expected.replace(at, reference.root.string().size(), s.root.string());
-      EXPECT_TRUE(after == expected) << "stopped at boundary " << stopAt;
+    // `before`, and a later one must have the files and rows of the uninterrupted run by now.
+    EXPECT_EQ(ChangedParts(committed ? posted : before, PartsOf(s)), PartNames{}) << where;
+
+    // The user enters the game again after the restart: it goes through if it was not stored and is
+    // refused if it was, so that the season holds it exactly once either way.
+    BoardProgram restarted = s.Program();
+    EnterFixtureGame(restarted);
+    const LockDownOutcome again = LockDown(s, restarted);
+    EXPECT_EQ(again.Posted(), !committed) << where << ": " << again.message;
+    if (committed) {
+      EXPECT_EQ(again.message, "Game already recorded") << where;
     }
+    EXPECT_EQ(ChangedParts(posted, PartsOf(s)), PartNames{}) << where << ", entered again";
     // The hook did not throw, so stopAt lies past the last boundary and all of them have been
     // tried. This is the loop's only normal way out.
     if (!crashed) break;
-  }
+    ++(committed ? stopsAfterCommit : stopsBeforeCommit);
+  }
+  EXPECT_GT(stopsBeforeCommit, 0);
+  EXPECT_GT(stopsAfterCommit, 0);
 }
 
 TEST(LockDown, RefusalsChangeNothing) {
@@ -308,13 +425,13 @@
     c.arrange(s, p, entry);
     // Taken after `arrange`, so what a case changes in the files or the log counts as the starting
     // state and not as something the refusal did.
-    const std::string before = s.Snapshot();
+    const SeasonParts before = PartsOf(s);
     LockDownSetup setup;
     setup.database = s.db.get();
     const LockDownOutcome out = LockDownGame(p, entry, setup);
     EXPECT_FALSE(out.Posted()) << c.what;
     EXPECT_EQ(out.message.rfind(c.message, 0), 0u) << c.what << ": " << out.message;
-    EXPECT_TRUE(s.Snapshot() == before) << c.what;
+    EXPECT_EQ(ChangedParts(before, PartsOf(s)), PartNames{}) << c.what;
     EXPECT_FALSE(IsGamePosted(*s.db, kCode, kGame)) << c.what;
   }
 }
@@ -329,7 +446,11 @@
   // its club's name and not under winner or loser.
   p.WinningTeam = "TIGERS";
   p.LosingTeam = "YANKEES";
+  const PartNames expected = GameParts(s, p, "YANKEES", "SSTARTER");
+  const SeasonParts before = PartsOf(s);
   ASSERT_TRUE(LockDown(s, p).Posted());
+  // Every line went into a file of its own club, and no file was made under the other one.
+  EXPECT_EQ(ChangedParts(before, PartsOf(s)), expected);
   EXPECT_EQ(s.Batting("YANKEES", "DMATTNGL").SeasonDoubles, 1);
   EXPECT_FALSE(fs::exists(s.Season() / "TIGERS" / "DMATTNGL.BST"));
   // A loser keeps no win or save; a winner no loss.
